The cursor tests check when the mouse cursor shows and hides, but not the time reported until its timer's next tick. An inactive window bounds its wait by that time, so a wrong value can delay hiding the cursor or wake the loop needlessly.

Please cover that time: before the timer runs, as it counts down, across ticks and movements, and after the cursor hides. Also cover an inactive wait that a message cuts short. The quit that rescues a stuck inactive wait should also be cancelled when its test stops early on a failed assertion.

The cursor's timer has two observable sides. One is its effect: CursorVisible turns 0 on the first tick that finds the mouse rested for two seconds. The other is MsUntilCursorTick, which MouseCursor.h documents as the time from CurrentTime until the next tick, with no value while the timer is off. The present cases check the first side thoroughly and leave the second to be inferred.

The second side matters because of the inactive window. While WindowActive is 0 and no background fade runs, the loop waits for the next message, and that wait must also end at the timer's tick. The bound on the wait is probably taken straight from MsUntilCursorTick. If the value is too long, the cursor stays visible late. If it is too short, or present when the timer is off, the loop wakes for nothing.

The movement case shows how much can slip through. It moves the mouse at 10000, moves it again at 10300, and then checks visibility at 12499 and 12500. Suppose MsUntilCursorTick answered 500 at 10300 while the timer still ticked correctly at 10500. The present checks would all pass, because they look only at CursorVisible. With the new checks, the value must be 500 at 10000 and 200 at 10300, so that mistake fails at once.

The inactive case is loose in a similar way. It allows up to ten passes and accepts a cursor hidden between 2000 and 2500 ms after the mouse rests. If each wait lasted 600 ms, the passes would end at 600, 1200, 1800 and 2400, and the poll at 2400 would hide the cursor inside the accepted range. The case would pass although every wait overshot a 500 ms tick. I therefore compare each pass with the tick it was supposed to stop at: the time spent in RunDueFrame may not exceed the value read just before it.

I use at most there, not equality. A queued window message may end a pass early, and that is correct behaviour. The ten-pass allowance already leaves room for such messages, and an equality check would make the case depend on what the window system happens to have queued.

For the value itself I want one table that walks through the timer's whole life. Starting at 10000, it expects 500, then 499 at 10001, 200 at 10300 and 1 at 10499. At 10500 the tick has been polled, so the value is 500 again, then 250 at 10750 and 500 at 11000. The mouse never moves after 10000, so its hide time is 12000: the value is 1 at 11999, and there is no value at 12000 or at 12700.

The rows just before and at each boundary matter most. They separate a value that counts down from one that is merely a constant 500. They also show that the hiding tick switches the timer off, so that an inactive window with a hidden cursor has no tick to wake for. The movement case already says that the timer starts with the movement at 10000, and I check the same after the movement at 13000, when the cursor comes back.

The first mouse message deserves its own check. It only notes where the cursor stands and shows nothing, so it has no reason to start a timer. The case that tries both a movement and a button as the first message is the right place for this: no value after the repeated position, then 500 once x becomes 31.

The remaining gap is a wait that a message interrupts. I start the timer, let 300 of its 500 ms go by, and queue an exposed event. That pass must return DueFrame::Skipped with CurrentTime unchanged, and the time left must still be 200. The next wait that runs out must move the clock by exactly 200, not by a fresh 500. WaitWindowEventFor documents that a virtual clock moves on by the whole wait when no message comes, so the exact figure is safe here.

That case still has to tolerate other queued messages. I repeat the pass while the clock stands still, up to ten times, and then check the total. Messages do not move the virtual clock, so the first change in CurrentTime is the timed wait. Polling the timer afterwards leaves the cursor visible, because the mouse has rested only 500 ms, and the countdown is back at 500.

A second test that waits needs the same protection against hanging as the first. Today the rescue is a bare SDL_AddTimer call whose SDL_RemoveTimer comes after the loop. The loop contains an ASSERT_EQ, which returns from the test when it fails, so the timer would survive and could post a quit into a later case run by the same process. A small guard object, WaitRescue, removes the timer in its destructor and covers that early return. It now lasts to the end of the test instead of the end of the loop, which is harmless because it only fires after 20 seconds of real time.

The two waiting cases and the table all need a cursor whose timer has just started. I put that into one fixture helper, StartCursorTimer, which resets MouseCursor and CursorVisible, sends the first message and then one movement. Resetting the state matters because these checks depend on when the timer started, whereas the visibility checks mostly depend on the tick phase. For the same reason I reset MouseCursor in the movement case before its first message.

I considered checking the nextTick field of MouseCursorState directly. That would tie the tests to how the timer stores its schedule, while the loop only needs the remaining time. MsUntilCursorTick is the declared interface, and comparing its optional result also distinguishes a timer that is off from one that is due now.

I leave out the case where the millisecond counter wraps in the middle of a countdown, because the header makes no explicit promise about it for this timer. The full-screen checks also stay as they are. Everything I expect follows from the declared behaviour and the tick times that the movement case already states, so the game code needs no change, and every existing visibility check stays in place.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Posts a quit after a while of real time, so a wait that would never end
+// fails its case instead of hanging; called off when the guard goes, also
+// when the case stops early at a failed assertion.
+class WaitRescue {
+public:
+    WaitRescue()
+        : timer_(SDL_AddTimer(
+              20000,
+              [](Uint32, void*) -> Uint32 {
+                  plat::PostQuit();
+                  return 0;
+              },
+              nullptr))
+    {
+    }
+    ~WaitRescue() { SDL_RemoveTimer(timer_); }
+    WaitRescue(const WaitRescue&) = delete;
+    WaitRescue& operator=(const WaitRescue&) = delete;
+
+private:
+    SDL_TimerID timer_;
+};
 
 class MainLoopTest : public FrameFixture {
 protected:
@@ -38,6 +62,20 @@
             ++CurrentTime;
             PollCursorTimer();
         }
+    }
+
+    // From a fresh cursor state, the window's first mouse message and then a
+    // movement, both at `time`: the cursor shows and its timer starts there.
+    static void StartCursorTimer(std::uint32_t time)
+    {
+        MouseCursor = MouseCursorState{};
+        CursorVisible = 0;
+        CurrentTime = time;
+        plat::WindowEvent move;
+        move.kind = plat::WindowEventKind::MouseMoved;
+        HandleWindowEvent(move);
+        move.x = 12;
+        HandleWindowEvent(move);
     }
 
     Calls Sequence(const std::vector<std::string>& wanted) const
@@ -224,16 +262,22 @@
         move.y = y;
         HandleWindowEvent(move);
     };
-    moveTo(1, 1, 9000);  // the window's first mouse message
+    MouseCursor = MouseCursorState{};
+    moveTo(1, 1, 9000); // the window's first mouse message
+    EXPECT_FALSE(MsUntilCursorTick().has_value()) << "the first message starts no timer";
     moveTo(5, 5, 10000); // the timer starts: ticks at 10500, 11000, ...
     EXPECT_EQ(CursorVisible, 1);
+    EXPECT_EQ(MsUntilCursorTick(), 500u);
     moveTo(5, 9, 10300); // rests from here: hidden on the tick of 12500
+    EXPECT_EQ(MsUntilCursorTick(), 200u) << "a movement leaves the ticks where they were";
     PollCursorTimerUntil(12499);
     EXPECT_EQ(CursorVisible, 1) << "rested 2 s at 12300, but no tick since";
     PollCursorTimerUntil(12500);
     EXPECT_EQ(CursorVisible, 0);
+    EXPECT_FALSE(MsUntilCursorTick().has_value()) << "the timer is off once the cursor is hidden";
     // A movement along one axis alone is a movement.
     moveTo(8, 9, 13000);
+    EXPECT_EQ(MsUntilCursorTick(), 500u) << "the timer starts again with the movement";
     EXPECT_EQ(CursorVisible, 1);
 }
 
@@ -266,6 +310,37 @@
     }
 }
 
+// The time until the timer's next tick counts down from 500 ms and starts
+// again at each tick, until the tick that hides the cursor turns the timer
+// off: from then on there is no tick to wait for.
+TEST_F(MainLoopTest, TheTimeUntilTheCursorTimersTickCountsDownAndStartsAgainAtEachTick)
+{
+    GameConfig.Window = 1;
+    StartCursorTimer(10000); // hide time 12000, itself a tick
+    struct Row {
+        std::uint32_t time;
+        std::optional<std::uint32_t> untilTick;
+    };
+    const Row rows[] = {
+        {10000, 500u},
+        {10001, 499u},
+        {10300, 200u},
+        {10499, 1u},
+        {10500, 500u},
+        {10750, 250u},
+        {11000, 500u},
+        {11999, 1u},
+        {12000, std::nullopt},
+        {12700, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "at " << row.time);
+        PollCursorTimerUntil(row.time);
+        EXPECT_EQ(MsUntilCursorTick(), row.untilTick);
+        EXPECT_EQ(CursorVisible, row.untilTick.has_value() ? 1 : 0);
+    }
+}
+
 // A mouse button pressed or released over the window is a mouse message that
 // is no movement: in a window it shows the cursor and sets its hide time 2 s
 // ahead wherever the cursor stands, leaving the last position as it was; in
@@ -342,8 +417,10 @@
         message.kind = plat::WindowEventKind::MouseMoved;
         HandleWindowEvent(message);
         EXPECT_EQ(CursorVisible, 0) << "the cursor still stands where the first message found it";
+        EXPECT_FALSE(MsUntilCursorTick().has_value()) << "no cursor shown, so no timer to hide it";
         message.x = 31;
         HandleWindowEvent(message);
+        EXPECT_EQ(MsUntilCursorTick(), 500u);
         EXPECT_EQ(CursorVisible, 1);
     }
 }
@@ -360,36 +437,61 @@
     CurrentTime = plat::NowMs();
     PlayTimeClock = CurrentTime;
     const int before = TheGameData->PlaySeconds();
-    plat::WindowEvent move;
-    move.kind = plat::WindowEventKind::MouseMoved;
-    HandleWindowEvent(move); // the window's first mouse message
-    move.x = 12;
-    HandleWindowEvent(move);
+    StartCursorTimer(CurrentTime);
     ASSERT_EQ(CursorVisible, 1);
     const std::uint32_t rested = CurrentTime;
-    // Should the wait never end, a quit ends it after a while, failing the case.
-    const SDL_TimerID rescue = SDL_AddTimer(
-        20000,
-        [](Uint32, void*) -> Uint32 {
-            plat::PostQuit();
-            return 0;
-        },
-        nullptr);
+    const WaitRescue rescue;
     // The loop's passes while inactive: wait, then look at the timer.
     for (int pass = 0; pass < 10 && CursorVisible != 0; ++pass) {
+        const std::uint32_t passStart = CurrentTime;
+        const std::optional<std::uint32_t> untilTick = MsUntilCursorTick();
+        ASSERT_TRUE(untilTick.has_value()) << "the timer runs while the cursor shows";
         ASSERT_EQ(RunDueFrame(), DueFrame::Skipped);
+        EXPECT_LE(CurrentTime - passStart, *untilTick) << "the wait went past the timer's tick";
         PollCursorTimer();
         if (CursorVisible != 0) {
             EXPECT_LT(CurrentTime - rested, 2500u);
         }
     }
-    SDL_RemoveTimer(rescue);
     EXPECT_EQ(CursorVisible, 0);
+    EXPECT_FALSE(MsUntilCursorTick().has_value()) << "a hidden cursor leaves no tick to wake for";
     EXPECT_GE(CurrentTime - rested, 2000u);
     EXPECT_LE(CurrentTime - rested, 2500u);
     WindowActive = 1;
     EXPECT_EQ(RunDueFrame(), DueFrame::Ran);
     EXPECT_EQ(TheGameData->PlaySeconds(), before) << "the wait was no play time";
+}
+
+// A message that comes before the timer's tick ends the wait with no time
+// gone by and leaves the tick where it was: the next wait that no message
+// ends lasts what was left until the tick, not a whole 500 ms.
+TEST_F(MainLoopTest, AMessageWhileInactiveLeavesTheCursorTimersTickWhereItWas)
+{
+    StartOnFakeEngine();
+    ASSERT_EQ(GameConfig.Window, 1);
+    WindowActive = 0;
+    StartCursorTimer(plat::NowMs());
+    ASSERT_EQ(CursorVisible, 1);
+    plat::AdvanceVirtualClock(300);
+    CurrentTime = plat::NowMs();
+    ASSERT_EQ(MsUntilCursorTick(), 200u);
+    const std::uint32_t start = CurrentTime;
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
+    const WaitRescue rescue;
+    ASSERT_EQ(RunDueFrame(), DueFrame::Skipped);
+    EXPECT_EQ(CurrentTime, start) << "the message was already there";
+    EXPECT_EQ(MsUntilCursorTick(), 200u);
+    // Other messages may still be queued; they do not move the clock either.
+    for (int pass = 0; pass < 10 && CurrentTime == start; ++pass) {
+        ASSERT_EQ(RunDueFrame(), DueFrame::Skipped);
+    }
+    EXPECT_EQ(CurrentTime - start, 200u);
+    PollCursorTimer();
+    EXPECT_EQ(CursorVisible, 1) << "the mouse has rested only 500 ms";
+    EXPECT_EQ(MsUntilCursorTick(), 500u);
 }
 
 TEST_F(MainLoopTest, InactiveWithABackgroundFadeTheFadesStepButNoFrameRuns)
